The colour tests are thin where the sysop's colour choice differs from what the character set gives by default. A code page 437 line with PC colours is not checked at the end of the call or with a slow caller, and no option case reads cp437 together with pccolors. A UTF-8 line for BBS terminals has no check that its colour sequences stay unchanged, and no slow-caller check. Please cover these cases, and check that a code page 437 line left at its default colours ends without a reset. A slow-caller failure should say which kind of line broke.

The line takes two independent settings, LineCharset and LineColors. With kByCharset the colours follow the character set: a UTF-8 line shows them as the PC does, and a code page 437 line passes them on unchanged. The pccolors and bbscolors options exist so that a sysop can go against that default. The crossed pairs, kCp437 with kPc and kUtf8 with kBbs, are therefore the ones where a line could wrongly decide by character set alone, and these tests say little about them.

The code page 437 test stops after comparing the marker bytes, once with kByCharset and once with kPc. It never calls Shutdown, so the end of the call is unchecked for both. ColorFilter promises a plain reset at the end when the door's colours are shown. With kPc the expected end is therefore "\x1b[0m", and with kByCharset it is an empty string. I check both in the same test, because the difference between them is the point: a reset sent on every code page 437 line would be as wrong as one missing under kPc. Calling Use again after the first Shutdown is safe, since wrapping starts the line afresh.

The slow-caller test fixes both of its runs to kUtf8 with kByCharset. Its pumping loop does not depend on that choice, and neither does the comparison of slow with whole. Only the last check does, because it looks for "\x1b[0m\x1b[37;40m\x1b[2J". A code page 437 line with kPc should produce that same fragment, while a UTF-8 line with kBbs should send "\x1b[0m\x1b[2J" with nothing in between. So each case has to carry its own expected fragment alongside its settings.

I make this a value-parameterized test instead of looping over a table inside one test, which is how TheOptionsAreRead does it. A loop would work, but the whole pumping body would have to move one level deeper for no gain. With parameters the body stays as it is, each case gets a fresh fixture, and the case name appears in the test name, so a failure identifies the kind of line directly. The cost is that the test is now reported as GetsTheSameBytes under SlowCallerTest, once per case. The existing UTF-8 case stays first with its expected fragment unchanged.

The fragment check still matters in the BBS case. Comparing slow with whole would pass if both runs wrongly inserted "\x1b[37;40m" after the reset. Searching for the reset directly followed by the erase catches that, because the inserted colours would split the fragment. The comment above the check currently speaks only of output that has grown, so it has to describe both outcomes.

A UTF-8 line with kBbs also needs a plain check of its bytes. Its characters should still be translated, so 0xdd becomes "\xe2\x96\x8c" and 0xfe becomes "\xe2\x96\xa0", but the first colour sequence should remain "\x1b[1;37;47m". On the code page 437 line with kPc the same input gives "\x1b[1;37;47;97m" and leaves 0xdd alone. The two tests together show that each setting acts on its own part of the stream. The BBS line must also end with nothing sent, since its colours were never changed.

The option table has a row for pccolors without a character set and rows that pair bbscolors with cp437 and with utf8, but none that pairs pccolors with cp437. That pair is how a sysop would ask for the line tested above. I add "stdio,pccolors,cp437", which should read as kPc and kCp437. It goes in the middle of the table, because the comment above refers to the final row as the example of two options that exclude each other.

I leave one case out on purpose: Shutdown while translated bytes are still waiting for a slow caller. What should happen to those bytes is a separate question, and its answer would have to be checked in the line's own code first. Everything here states behaviour the line should already have, so the program itself needs no change.

@@ -82,17 +82,37 @@
 TEST_F(LineColorsTest, ACodePage437LineTakesThePcColoursWhenChosen) {
   Use(LineCharset::kCp437, LineColors::kByCharset);
   EXPECT_EQ(SendThrough(kMarkers), kMarkers);
+  line.Shutdown();
+  EXPECT_EQ(caller.TakeSent(), "");
   Use(LineCharset::kCp437, LineColors::kPc);
   // Only the colours change here: the bytes 0xdd and 0xfe stay in code page 437.
   EXPECT_EQ(SendThrough(kMarkers), "\x1b[1;37;47;97m\xdd\x1b[0;30;47m\x1b[1;90m\xfe");
+  line.Shutdown();
+  EXPECT_EQ(caller.TakeSent(), "\x1b[0m");
 }
 
+struct SlowCase {
+  const char* name;  // part of the test's name: letters and digits only
+  LineCharset charset;
+  LineColors colors;
+  const char* resetAndErase;  // the door's reset and erase, as this line sends them
+};
+
+const SlowCase kSlowCases[] = {
+    {"Utf8", LineCharset::kUtf8, LineColors::kByCharset, "\x1b[0m\x1b[37;40m\x1b[2J"},
+    {"CodePage437InPcColours", LineCharset::kCp437, LineColors::kPc, "\x1b[0m\x1b[37;40m\x1b[2J"},
+    {"Utf8ForBbsTerminals", LineCharset::kUtf8, LineColors::kBbs, "\x1b[0m\x1b[2J"},
+};
+
+class SlowCallerTest : public LineColorsTest, public ::testing::WithParamInterface<SlowCase> {};
+
 // A sequence that grows by the colours it needs goes out whole to a slow caller too.
-TEST_F(LineColorsTest, ASlowCallerGetsTheSameBytes) {
+TEST_P(SlowCallerTest, GetsTheSameBytes) {
+  const SlowCase& c = GetParam();
   const std::string stream = std::string("\x1b[0m\x1b[2J") + kMarkers + "\r\n\x0c";
-  Use(LineCharset::kUtf8, LineColors::kByCharset);
+  Use(c.charset, c.colors);
   const std::string whole = SendThrough(stream);
-  Use(LineCharset::kUtf8, LineColors::kByCharset);
+  Use(c.charset, c.colors);
   std::string slow;
   for (char b : stream) {
     // The line refuses input while it holds output the caller has not taken, so the loop pumps it
@@ -112,10 +132,15 @@
   line.Pump();
   slow += caller.TakeSent();
   EXPECT_EQ(slow, whole);
-  // Equal runs alone would also pass if nothing had grown, so this checks that colours were put
-  // between the reset and the erase.
-  EXPECT_NE(whole.find("\x1b[0m\x1b[37;40m\x1b[2J"), std::string::npos) << whole;
+  // Equal runs alone would also pass if both were wrong, so this checks that colours were put
+  // between the reset and the erase where the line shows the PC's, and nothing where it does not.
+  EXPECT_NE(whole.find(c.resetAndErase), std::string::npos) << whole;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SlowCallerTest, ::testing::ValuesIn(kSlowCases),
+                         [](const ::testing::TestParamInfo<SlowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // For BBS terminals every byte goes out as the door sent it, the end included.
 TEST_F(LineColorsTest, BbsColoursKeepEveryByte) {
@@ -124,6 +149,15 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   Use(LineCharset::kCp437, LineColors::kBbs);
   EXPECT_EQ(SendThrough(all), all);
+  line.Shutdown();
+  EXPECT_EQ(caller.TakeSent(), "");
+}
+
+// On a UTF-8 line the characters are still translated, but bold gains no bright colour and the
+// call ends without a reset.
+TEST_F(LineColorsTest, BbsColoursOnAUtf8LineLeaveTheColoursAlone) {
+  Use(LineCharset::kUtf8, LineColors::kBbs);
+  EXPECT_EQ(SendThrough(kMarkers), "\x1b[1;37;47m\xe2\x96\x8c\x1b[0;30;47m\x1b[1m\xe2\x96\xa0");
   line.Shutdown();
   EXPECT_EQ(caller.TakeSent(), "");
 }
@@ -140,6 +174,7 @@
 const OptionCase kOptionCases[] = {
     {"stdio", LineColors::kByCharset, LineCharset::kDetect},
     {"stdio,pccolors", LineColors::kPc, LineCharset::kDetect},
+    {"stdio,pccolors,cp437", LineColors::kPc, LineCharset::kCp437},
     {"fd:3,cp437,bbscolors", LineColors::kBbs, LineCharset::kCp437},
     {"tcp:2323,bbscolors,telnet,utf8", LineColors::kBbs, LineCharset::kUtf8},
     {"stdio,bbscolors,pccolors", LineColors::kPc, LineCharset::kDetect},
